When saving an unsaved take fails, or when Record is refused with "Turn off WMP engine.", the Record hot key still works while that box is open. A second press can therefore open the unsaved-take question over the error box, or stack up the same message. Discard has a gap too: if the take is still there after it was discarded, the same question returns without a word. A Record press should be ignored while any box from an earlier press is open. A failed discard should be reported once, keep the take and start no recording.

The handler for Record already knows that a second press can arrive while it waits for the user. The comment on asking says so: the hot key still reaches the window while the save dialog or the question about an unsaved take is open. onRecordClicked therefore returns at once when asking is true. The weakness is how little of a press the flag covers. It is set immediately before the dialog or question and cleared immediately after, so whatever the same press shows next runs with asking false.

Two boxes fall into that gap. SaveTake calls ShowErrorBox when player.saveTake returns a text, and by then AskSaveName has already cleared the flag. The SecondEngine case calls ShowMessage without the flag ever having been set. Both functions probably run a modal box with its own event loop, like the question's box.exec(), so the hot key is delivered there just as it is during the question.

Take a concrete sequence. The user answers Save, chooses a name in a folder that cannot be written, and saveTake returns an error. Under the present lines asking is false while the error box is open. A press of the hot key passes the check and player_.record() presumably answers UnsavedTake, because the failed save kept the take. The question then opens on top of the error box. If the user picks Discard there, the take whose failed save is still being reported is thrown away and a new recording begins. With the flag held until the error box closes, the same press returns at the first check and the take stays.

The refusal for the second engine is less harmful but has the same cause. Each press while "Turn off WMP engine." is open calls player_.record() again and, as long as the station stays on that engine, puts another copy of the message on top. Once the flag covers the message, two presses give one box.

The second problem is in the Discard answer. SettleUnsavedTake calls player.discardTake(), which returns nothing, and then returns true without checking. onRecordClicked continues its loop and calls record() again. If the temporary file could not be removed, record() presumably answers UnsavedTake once more and the user gets the same question with no explanation. Someone who keeps choosing Discard goes round that loop until they choose Save or Keep instead.

PlayerCore already offers the check I need: hasUnsavedTake() says whether the temporary file holds a take nobody saved. Asking it right after discardTake() separates the two outcomes without changing the player. When it is false, the discard worked and the new recording may start, as today. When it is true, I show one error box and return false, so onRecordClicked leaves its loop. The text says that the recording could not be discarded and that no new one was started, and it points to Record for another attempt, because the question with its Save answer comes back on the next press.

For the flag, I could set and clear asking around ShowErrorBox and ShowMessage as well, in the way AskSaveName does. That would mean repeating the pair at four or five calls, and the next box somebody adds would be easy to forget. What matters is the press as a whole, so onRecordClicked should hold the flag from its check until it returns. A small guard object does that across all the return statements in the loop, and AskSaveName and SettleUnsavedTake no longer need to touch the flag.

The guard also settles a detail of the present pairs. If a dialog or a replacement installed through SetSaveNameDialogForTesting throws, the line that clears asking is skipped and Record stays dead for the rest of the run. A destructor clears it on that path too. A plain bool remains sufficient, with no need for a counter, because the guard is only constructed after the check has found asking false, so two guards never exist at the same time. Everything here belongs to the GUI thread, so no locking is involved.

Holding the flag longer also covers the calls to player_.record() themselves. I see no harm in that: a press that arrived in the middle of one would have nothing sensible to do. Ordinary presses one after the other behave as before, since the flag is cleared when the handler returns. Starting a recording, withdrawing the request and finishing a take all leave the handler normally, so the next press gets through. The answers Save and Keep still start no recording, and a cancelled save dialog still leaves the take alone.

The comments have to follow. The one on asking should name the message and error boxes as well. The one on SettleUnsavedTake should say that true means the discard really happened, since a failed one now yields false. The remark next to continue in onRecordClicked remains accurate, and its meaning becomes stricter: the loop goes round only after the take is gone.

A test for the first part can use SetMessageBoxHookForTesting: make a save fail, press Record from inside the message hook, and expect no question and exactly one error. The same shape fits the second engine's message, expecting a single message. After either, another press must work, which pins down that the flag is released. For the discard, the test needs a temporary file that discardTake() cannot remove; how best to arrange that still has to be checked against the recording code. It should then expect one question, one error box, the take still present and no recording requested. The existing path of a successful discard followed by a new recording should be kept beside it.

@@ -35,15 +35,24 @@
 SaveNameDialog saveNameDialog;           // GUI thread only; empty: ShowSaveDialog
 UnsavedTakeQuestion unsavedTakeQuestion; // GUI thread only; empty: ShowUnsavedTakeQuestion
 
-// True while the save dialog or the question about an unsaved take is open: the Record hot key
-// still reaches the window then, and a new recording would overwrite the take being asked about.
+// True while a press of Record is being handled, with every box it opens: the save dialog, the
+// question about an unsaved take, a message or an error. The Record hot key still reaches the window
+// then; a second press would stack another box on the open one, and a new recording could overwrite
+// the take that box is about.
 bool asking = false; // GUI thread only
 
+// Holds `asking` for one press of Record and clears it however the press ends. Made only while
+// `asking` is false, so there is never a second one.
+class RecordPress {
+public:
+    RecordPress() { asking = true; }
+    ~RecordPress() { asking = false; }
+    RecordPress(const RecordPress&) = delete;
+    RecordPress& operator=(const RecordPress&) = delete;
+};
+
 QString AskSaveName(QWidget* parent) {
-    asking = true;
-    const QString chosen = saveNameDialog ? saveNameDialog(parent) : ShowSaveDialog(parent);
-    asking = false;
-    return chosen;
+    return saveNameDialog ? saveNameDialog(parent) : ShowSaveDialog(parent);
 }
 
 // Saves the take under the chosen name; a failure keeps it where it is, unsaved, and says so.
@@ -52,25 +61,36 @@
         ShowErrorBox(*error, parent);
 }
 
+// Discards the take the user gave up. True when it is gone. The player does not report a failure, so
+// the take is looked for afterwards: one that is still there would only bring the same question
+// again, without a reason, so the user is told and no recording starts.
+bool DiscardUnsavedTake(core::PlayerCore& player, QWidget* parent) {
+    player.discardTake();
+    if (!player.hasUnsavedTake())
+        return true;
+    ShowErrorBox(QStringLiteral("The last recording could not be discarded, so no new recording was started. "
+                                "Press Record again to save it or to try once more."),
+                 parent);
+    return false;
+}
+
 // Record pressed while the temporary file holds a take nobody saved: the user saves it, discards it
-// or keeps it for later. True when it was discarded and the new recording may start.
+// or keeps it for later. True when it was discarded and is gone, so the new recording may start;
+// false after any other answer and after a discard that failed.
 bool SettleUnsavedTake(core::PlayerCore& player, QWidget* parent) {
     QString text = QStringLiteral("The last recording has not been saved");
     if (!player.unsavedTakeCause().isEmpty())
         text += " (it stopped: " + player.unsavedTakeCause() + ")";
     text += QStringLiteral(". A new recording would replace it.");
-    asking = true;
     const UnsavedTakeAnswer answer =
         unsavedTakeQuestion ? unsavedTakeQuestion(parent, text) : ShowUnsavedTakeQuestion(parent, text);
-    asking = false;
     switch (answer) {
     case UnsavedTakeAnswer::Save:
         if (const QString chosen = AskSaveName(parent); !chosen.isEmpty())
             SaveTake(player, parent, chosen);
         return false;
     case UnsavedTakeAnswer::Discard:
-        player.discardTake();
-        return true;
+        return DiscardUnsavedTake(player, parent);
     case UnsavedTakeAnswer::Keep:
         break;
     }
@@ -89,7 +109,8 @@
 
 void MainWindow::onRecordClicked() {
     if (asking)
-        return;
+        return; // a box of an earlier press is still open
+    const RecordPress press; // until the last box of this press is closed
     for (;;) {
         switch (player_.record()) {
         case core::RecordStep::SecondEngine:
@@ -98,7 +119,7 @@
         case core::RecordStep::UnsavedTake:
             if (!SettleUnsavedTake(player_, this))
                 return;
-            continue; // discarded: the new recording starts
+            continue; // discarded and gone: the new recording starts
         case core::RecordStep::Started:
         case core::RecordStep::Withdrawn:
             return;
